The music benchmark treats a start that is never heard as if it took -1 ms. A few such starts pull the median, the ratio and the lower end of the range down, so a player that fails looks faster. Starts that are not heard should stay out of the figures and be counted in the output, and a format without any usable pair of figures should say so.

WaitFirstBuffer gives -1 when no buffer is rendered in time, and TSample carries that value in Ours or Bare without comment. Report then pushes every sample into its vectors, so the marker for "never heard" is sorted and reported like a measured time. Since -1 is smaller than any real duration, each failure pulls the result towards "fast", which is the worst direction for a benchmark to be wrong in.

Take five samples with Ours at 40, 42, 44, -1 and -1 and Bare at 40 throughout. At present the median for TDSPlayer is 40, the ratio prints as 1.00 and the range starts at -1.0. With the unheard starts left out, the median is 42, the ratio is 1.05 and the range is 40.0 to 44.0, after a line saying that 2 of 5 TDSPlayer starts were not heard. With three failures out of five, the present median is -1.0 and the ratio is negative.

I want the filter in Report, because that is where the marker turns into a statistic. Making WaitFirstBuffer return its time limit instead would remove the negative numbers, but it would still mix an invented duration with measured ones. Dropping the whole sample when either side fails would throw away a good time from the other player, so I filter Ours and Bare separately. Hold goes with Ours: it is meant to cover the time until the new track is heard, so for a switch that is never heard it has no defined end. The two checks belong on TSample, next to a comment that says what -1 means.

Leaving samples out creates a new case: a vector can end up empty. The summary dereferences std::max_element on hold, which is undefined behaviour for an empty range, and a ratio needs a median from both players anyway. So when either player has no heard start, Report prints the counts, says there is nothing to compare, and returns before the summary. This also covers a format where just one player works. The other player's times are then not printed, but the counts show which side failed.

The count line appears only when something was missed, so a run in which every start is heard prints exactly what it prints today. The program still only prints and asserts nothing, so a failure shows up in the text and not as an error. If Report were put under test, the cases to pin down would be all starts heard, some missed on one side, and all missed on one side. The first should give the unchanged single line, the second a count line followed by figures with no negative value, and the third a count line followed by the "nothing to compare" line.

@@ -87,7 +87,12 @@
 }
 
 struct TSample {
+    // Ours and Bare are WaitFirstBuffer's answers: -1 for a start that was not heard in time. Hold
+    // lasts until the new track is heard, so it means nothing when Ours is -1.
     double Ours = 0, Hold = 0, Bare = 0;
+
+    bool OursHeard() const { return Ours >= 0; }
+    bool BareHeard() const { return Bare >= 0; }
 };
 
 // One switch: Player is playing another track (or nothing, the first time).
@@ -126,9 +131,22 @@
 void Report(const char *format, const std::vector<TSample> &samples) {
     std::vector<double> ours, hold, bare;
     for (const TSample &s : samples) {
-        ours.push_back(s.Ours);
-        hold.push_back(s.Hold);
-        bare.push_back(s.Bare);
+        if (s.OursHeard()) {
+            ours.push_back(s.Ours);
+            hold.push_back(s.Hold);
+        }
+        if (s.BareHeard())
+            bare.push_back(s.Bare);
+    }
+    // A start that was not heard has no time: it is counted here and left out of the figures.
+    const std::size_t total = samples.size();
+    const std::size_t oursMissed = total - ours.size(), bareMissed = total - bare.size();
+    if (oursMissed > 0 || bareMissed > 0)
+        std::printf("%-5s  not heard in time, left out: TDSPlayer %zu of %zu, bare playbin %zu of %zu\n", format,
+                    oursMissed, total, bareMissed, total);
+    if (ours.empty() || bare.empty()) {
+        std::printf("%-5s  nothing to compare\n", format);
+        return;
     }
     const double mo = Median(ours), mb = Median(bare);
     std::printf("%-5s  TDSPlayer %7.1f ms   bare playbin %7.1f ms   ratio %.2f   GUI hold median %5.1f ms, "
